Every re-layout of the power analyser window turns the scope canvas black until the next picture arrives, even when the window was only moved. The canvas should keep its picture when its size and the chosen view are both unchanged, so that moving the window does not interrupt reading the scope.

WEL_LayoutView puts kWelBlankImage on kWelScopeCanvas every time it runs, and only then places the canvas. The blank is right when the size changes, because the old picture no longer fits. However, GeometryChanged is raised when window 1 moves as well as when it is resized, so a plain move probably ends in the same call. The canvas then goes black although its rectangle is the one it already had. If no new picture is on its way, for example because the link is down, it probably stays black.

The remedy is to blank only when the layout really changes something for the picture. I compare the control's present width and height with the size that Place is about to give it. I prefer asking the control to comparing with ScopeFrame, because ScopeFrame is shared with the communication thread and its size may be adjusted when the background is drawn. Size alone is not quite enough: two views can give the same canvas size, and I have not checked that the renderer draws in each of them. I therefore remember the view of the last blanking in CanvasView and still blank when the view differs. CanvasView starts empty, so the first layout in any named view blanks as it does today.

Take a canvas that is already 1300 by 400 in view "Scope+4", with a layout that again computes 1300 by 400. Today it receives the black image; afterwards it keeps its picture. If the layout computes 1300 by 350, it is blanked in both cases. A computed height of -20 is placed as 0, so the comparison has to use the same clamped value, otherwise such a canvas would never match. That is why the clamp moves into PlacedHeight, which both Place and the comparison use.

The rest of the canvas step stays: the blank image is still created, the canvas is still placed, and ScopeFrame and ScopeBackgroundDirty are still set under the lock. The header's remark that the canvas shows image 2162 until the next picture will then hold only for a changed size or view, and should be reworded separately. The platform layer has no call that returns a control's image, so a test can pin down the placed size and the raised flag after a repeated layout, while the kept picture probably needs a check by eye.

@@ -42,10 +42,22 @@
   return nullptr;
 }
 
+// The view the scope canvas was last blanked for; GUI thread only.
+std::string CanvasView;
+
+// A client area under 286 pixels leaves the lower strip no height.
+int PlacedHeight(const PanelRect& r) {
+  return static_cast<int>(std::max<int64_t>(r.height, 0));
+}
+
 void Place(int control, const PanelRect& r) {
-  // A client area under 286 pixels leaves the lower strip no height.
   plat::resizeControl(control, static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
-                      static_cast<int>(std::max<int64_t>(r.height, 0)));
+                      PlacedHeight(r));
+}
+
+// Whether the control already has the size Place would give it.
+bool HasPlacedSize(int control, const PanelRect& r) {
+  return plat::controlWidth(control) == static_cast<int>(r.width) && plat::controlHeight(control) == PlacedHeight(r);
 }
 
 } // namespace
@@ -86,7 +98,11 @@
   }
   plat::createImage(kWelBlankImage, 1, 1, 24, 0);
   if (plat::isControl(kWelScopeCanvas)) {
-    plat::setControlImage(kWelScopeCanvas, kWelBlankImage);
+    // The same size in the same view (the window only moved) keeps the picture.
+    if (WEL_DisplayView != CanvasView || !HasPlacedSize(kWelScopeCanvas, layout.Canvas)) {
+      plat::setControlImage(kWelScopeCanvas, kWelBlankImage);
+      CanvasView = WEL_DisplayView;
+    }
     Place(kWelScopeCanvas, layout.Canvas);
     std::lock_guard<std::recursive_mutex> lock(ScopeFrameMutex());
     ScopeFrame.Width = layout.Canvas.width;
